BuildEncoderCommand does avoidable allocation work each time it assembles a command. The log text grows piece by piece, the argument vector starts with no capacity, and the profile and cut words pass through short-lived vectors first. Make the assembly cheaper, since the conversion overhead benchmark exercises it. The command text, the arguments and their order, and the results of SplitAtBlanks must stay the same.

BuildEncoderCommand writes one command twice, and both forms allocate more than they need to. The text is a chain of operator+ that starts from a copy of encoder and grows as the paths, the profile text and the cut text are added, although all of those lengths are known beforehand. The argument vector starts empty and reallocates as it grows. The profile and cut words are first collected in vectors returned by SplitAtBlanks, then moved one by one into command.argv, and those vectors are thrown away.

Take a cut text of " -ss 00:01:30 -t 30 ". SplitAtBlanks returns four words for it, so a vector whose capacity doubles from one allocates three times, and the four strings are then moved into argv. If the profile text is a single blank, the finished argv has nine entries: three before the words, four from the cut and two after. With the same doubling, argv itself allocates five times. With the new lines the four words go straight into argv, which allocates once, and the resulting nine arguments are identical.

I keep the scanning loop as it is and put it in a file-local AppendWords that adds to a vector given by the caller. SplitAtBlanks stays as a thin wrapper, because it is a public function and its signature and result should not change. Reserving space inside SplitAtBlanks would be a smaller step, but it would keep both temporary vectors and the moves. Splitting the finished command text instead would be wrong, because a blank in a path would then break that path into several arguments.

For the text I reserve the sum of the five variable parts plus 12 characters, which is the combined length of the four literals around the paths. The appends follow the same order as the present expression, so the log line is the same character for character. For argv I reserve 40 entries. Going by the options that the profile and cut texts can contain, the fullest command probably has 33 arguments. If a profile ever exceeds 40, the vector simply grows, so the number affects cost and not correctness. A short command holds some unused capacity, which is acceptable for an object that probably lives only as long as one conversion.

An empty cut text adds no words, and neither does a text made of blanks, since the loop pushes a word only when i is greater than begin. Tests should pin the exact text and the full argv for a command with a cut, and for one whose paths contain blanks. SplitAtBlanks should be checked with an empty text, with runs of spaces, and with a last word that has no blank after it. The gain is small next to starting a process, so the benchmark should be run with a probe that starts nothing if this part is to show up.

@@ -92,8 +92,10 @@
     return tools;
 }
 
-std::vector<std::string> SplitAtBlanks(std::wstring_view text) {
-    std::vector<std::string> words;
+namespace {
+
+// Adds each blank-separated word of text to the end of words.
+void AppendWords(std::wstring_view text, std::vector<std::string>& words) {
     size_t i = 0;
     while (i < text.size()) {
         // Only the space character separates words, so runs of spaces and leading or trailing
@@ -109,6 +111,13 @@
             words.push_back(WideToUtf8(text.substr(begin, i - begin)));
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitAtBlanks(std::wstring_view text) {
+    std::vector<std::string> words;
+    AppendWords(text, words);
     return words;
 }
 
@@ -130,19 +139,21 @@
     const std::wstring encoder = FromPath(tools.encoder);
 
     CommandLine command;
-    command.text = encoder + L" -i \"" + input.sourcePath + L"\"" + *profileText + cutText +
-                   L" -y \"" + input.workPath + L"\"";
+    // The literals around the two paths add 12 characters to the variable parts.
+    command.text.reserve(encoder.size() + input.sourcePath.size() + profileText->size() +
+                         cutText.size() + input.workPath.size() + 12);
+    command.text.append(encoder).append(L" -i \"").append(input.sourcePath).append(L"\"");
+    command.text.append(*profileText).append(cutText);
+    command.text.append(L" -y \"").append(input.workPath).append(L"\"");
+    // Room for a full profile and a cut; a longer command would still grow the vector.
+    command.argv.reserve(40);
     // Each path is one argument without quotes, so blanks in a file name cannot split it into
     // several arguments.
     command.argv.push_back(tools.encoder.string());
     command.argv.push_back("-i");
     command.argv.push_back(WideToUtf8(input.sourcePath));
-    for (auto& word : SplitAtBlanks(*profileText)) {
-        command.argv.push_back(std::move(word));
-    }
-    for (auto& word : SplitAtBlanks(cutText)) {
-        command.argv.push_back(std::move(word));
-    }
+    AppendWords(*profileText, command.argv);
+    AppendWords(cutText, command.argv);
     command.argv.push_back("-y");
     command.argv.push_back(WideToUtf8(input.workPath));
     return command;
